Let several sensors share one device connection. A tracker with several receivers on one serial line is naturally modelled as one sensor per receiver, all created with the same port. Today that does not work: deleting any of these sensors, or having one refused by its open function, deletes the port the others still use. The same happens to a data buffer that a driver stores in more than one of its sensors.

A shared port or buffer should last until the last sensor holding it goes, including sensors still being opened. Sensors that share nothing should behave as before.

The need comes from devices that carry several receivers on one serial line. The natural model is one sensor per receiver, with the same `OVserialport` passed to each `OVsensor_new` call and the `parameter` argument telling the receivers apart. The public header describes the port as owned and deleted by its sensor, so the present code assumes exactly one sensor per port.

That assumption sits in `free_buffers`. It passes `raw` and `second` to `OVfree`, passes `port` to `OVserialport_delete`, and clears the three fields of the sensor it was given. It never asks whether another sensor has the same pointer. Both `OVsensor_delete` and the refusal path of `OVsensor_new` call it, so both ways of losing a sensor also take the connection away from every other sensor on it.

Take sensors A and B created on port P, each with its own raw buffer. Under the present lines, deleting A frees A's buffer and deletes P, while B's `port` field still says P. B has lost its connection, and deleting B later hands P to `OVserialport_delete` a second time. Under the new lines, deleting A frees A's buffer, finds that B holds P, and only clears A's own `port` field. Deleting B then finds no other holder and deletes P once.

The refusal path matters just as much. Suppose A and B work on P and the program tries a third sensor C on it, whose open function returns 0 because that receiver is not plugged in. At present `OVsensor_new` calls `free_buffers` on C, and P is deleted under two working sensors. With the change, C is still discarded and the caller still gets null, but P stays because A and B hold it. A program can then probe for receivers without risking the ones it already has.

I want the buffers to follow the same rule as the port. A driver for such a device probably reads one packet that covers all receivers, and keeping that packet in one block stored in several sensors is the obvious way to share it. `raw` and `second` are released by the same function with the same single-owner assumption. One question, whether any other sensor holds this block, answers all three cases, so `holds` compares a block with `port`, `raw` and `second` together.

The main alternative is a table of use counts per port, raised at creation and lowered on release. I prefer to look at the sensors themselves. A count goes stale if a driver replaces its sensor's port or buffer after creation, and the buffers do not exist yet when the record is made, so there is no single point at which to count them. The records always say who holds what at the moment of release. The price is a walk over the sensors for each of the three pointers, which is negligible because it happens only when a sensor goes away and such lists are short.

The universe's list alone is not enough, though. `OVsensor_new` appends a sensor only after its open function has succeeded, so a sensor being opened is missing from the list although it already has its port. An open function may well create the sensors for the other receivers itself. If one of those were refused, a search of the list alone would miss the outer sensor and delete the port it is in the middle of opening. Appending the sensor before calling `open` would close that gap, but it would also expose a half-made sensor to anyone walking the list, so I keep a separate `opening` vector.

`open_device` maintains that vector. It answers false without a call when there is no open function, as the present condition does, and otherwise pushes the sensor, calls `open` and pops it again. Nested calls finish in reverse order, so popping the last element always removes the right one. By the time the refusal path reaches `free_buffers`, the refused sensor is out of the vector. `held_by_another` skips the sensor it is asked about in any case, which `OVsensor_delete` needs because there the sensor is still listed when its buffers go.

Null pointers need no special treatment. Many sensors have no port at all, the mouse sensors among them, so a null `port` will often match a null field in another sensor. The release is then skipped, and nothing is lost, because there was nothing to release. If no other sensor matches, the null goes to `OVfree` or `OVserialport_delete` just as it does today.

The order inside `OVsensor_delete` already suits sharing, and I leave it alone. The close function runs before `free_buffers` and before `unlink`, so a driver closing one receiver still has its port and can walk the universe's list to see which other sensors remain on it. That order now carries meaning for drivers, so a comment should say so. `_OVsensor_deleteall` needs no new logic either: it deletes the first sensor until none is left, and a common port therefore goes with the last sensor holding it.

One result is visible to callers. After a refused creation the port is no longer always gone: it survives if another sensor holds it, and otherwise it is deleted as now. Code that gives each sensor its own port sees no difference. What I still have to check is the setter for the raw buffer, which lives elsewhere: if it frees the block it replaces, a driver that swaps a shared buffer has to clear it in the other sensors first.

Tests should pin the lifetime through the sensors. With two sensors on one port, deleting the first must leave `OVsensor_getserialport` of the second returning a port that is still usable, and tearing down the universe must release it cleanly. A third creation with an open function returning 0 must give null and leave the first two working. A nested case, where an open function creates a refused sensor on its own port and then succeeds, covers `opening`. A buffer stored in two sensors should survive the first deletion with its contents intact, and a memory checker over these cases would confirm that each block is released exactly once.

@@ -14,6 +14,10 @@
 namespace {
 
 OVsensor *sensors = nullptr;
+
+// The sensors whose open function is running, the innermost last. They are
+// not in the universe's list yet, but they hold their port already.
+std::vector<const OVsensor *> opening;
 
 bool is_listed(const OVsensor *sensor) {
     for (const OVsensor *s = sensors; s; s = s->next)
@@ -38,11 +42,33 @@
         }
 }
 
+// Whether the sensor has the block as its serial port or as a buffer.
+bool holds(const OVsensor *sensor, const void *block) {
+    return sensor->port == block || sensor->raw == block || sensor->second == block;
+}
+
+// Whether a sensor other than the given one, listed or being opened, holds
+// the block.
+bool held_by_another(const OVsensor *sensor, const void *block) {
+    for (const OVsensor *s = sensors; s; s = s->next)
+        if (s != sensor && holds(s, block)) return true;
+    for (const OVsensor *s : opening)
+        if (s != sensor && holds(s, block)) return true;
+    return false;
+}
+
+void free_buffer(const OVsensor *sensor, void *&buffer) {
+    if (!held_by_another(sensor, buffer)) OVfree(buffer);
+    buffer = nullptr;
+}
+
+// The sensor gives up its buffers and its serial port. Sensors of one device
+// (the receivers of a tracker) may hold them in common: each is freed with
+// the last sensor that holds it.
 void free_buffers(OVsensor *sensor) {
-    OVfree(sensor->raw);
-    OVfree(sensor->second);
-    sensor->raw = sensor->second = nullptr;
-    OVserialport_delete(sensor->port);
+    free_buffer(sensor, sensor->raw);
+    free_buffer(sensor, sensor->second);
+    if (!held_by_another(sensor, sensor->port)) OVserialport_delete(sensor->port);
     sensor->port = nullptr;
 }
 
@@ -60,6 +86,17 @@
     s->parameter = static_cast<std::int16_t>(parameter);
     s->port = port;
     return s;
+}
+
+// Calls the open function; false when there is none or it fails. It may
+// create further sensors on the same port, so the sensor counts as a holder
+// of the port meanwhile.
+bool open_device(OVsensor *sensor, OVsensoropenfn open) {
+    if (!open) return false;
+    opening.push_back(sensor);
+    const bool opened = open(sensor) != 0;
+    opening.pop_back();
+    return opened;
 }
 
 // The record in the sensor's reference frame: R * rotation * R' and
@@ -81,7 +118,9 @@
                                OVserialport *port, int parameter, int type) {
     if (!orv::universe_exists()) return nullptr;
     OVsensor *sensor = new_record(close, update, port, parameter, type);
-    if (sensor->type != OVSENSOR_NODEVICE && !(open && open(sensor))) {
+    // A refused sensor takes its port with it, unless the port serves other
+    // sensors too.
+    if (sensor->type != OVSENSOR_NODEVICE && !open_device(sensor, open)) {
         free_buffers(sensor);
         OVfree(sensor);
         return nullptr;
@@ -95,6 +134,8 @@
     // Every link from the sensor goes, whatever its target: a link left
     // behind would read a freed sensor in the next pass.
     orv::input::delete_links_from(sensor);
+    // Closed while the sensor is still listed and has its port: the close
+    // function can see which other sensors stay on the port.
     if (sensor->type != OVSENSOR_NODEVICE && sensor->close) sensor->close(sensor);
     free_buffers(sensor);
     unlink(sensor);
@@ -133,6 +174,7 @@
 }
 
 void _OVsensor_deleteall(void) {
+    // A port or buffer held in common goes with the last of its sensors.
     while (sensors)
         OVsensor_delete(sensors);
     // Links of other sources (paths) go with the universe too.
